The tag cleanup meets the real hierarchies in a test where it races a setter, and there only computer entries hold missing ids. Please cover it more fully. We want a cleanup checked without a second thread, with missing ids on both computer and staff user entries. We also want proof that the tags stay as they are, in memory and in the table, when the existing ids cannot be collected, because reading that failure as "nothing exists" would strip them. And if the cleanup throws in the racing test, that test should fail with the exception instead of hanging.

The racing test is where a tag cleanup works on ids that come from real hierarchies. It fills 150 tags with computers 101 and 102 plus eleven ids that no hierarchy knows, starts the cleanup on one thread and a setter on another, and compares the content at the end. That is a good check of the locks, but a poor place to learn what the cleanup does with the ids it receives. A wrong result there could come from the collection, from the cleanup or from the interleaving.

The entries with missing ids in that test are all of type `kComputer`. Staff users appear in the expected content only as the single id 201 of each set that the setter wrote, so no staff user entry ever has something to lose. A cleanup that skipped staff user entries altogether would still pass.

The second gap concerns failure. The test just before the racing one expects `world.Existing()` to throw `std::runtime_error`, and it stops there. The reason to insist on the exception is what a cleanup would otherwise do: a silently empty bitmap says that no object exists, and the entries lose their ids. That consequence deserves its own check with a tag table behind it.

The third problem is in the racing test itself. The cleanup lambda sets `running` to false as its last statement, after `InternalRunCleanup` returns. If the cleanup throws, that statement is never reached. The setter takes `running` as its sign to go on, so it probably keeps writing sets forever. `cleanup.get()` then rethrows on the main thread, and the destructor of the setter's future blocks, because a future from `std::async` waits for its task. The test run would hang instead of reporting the exception.

I fix that with a small scope guard, `CClearOnExit`, created at the start of the cleanup lambda. Its destructor clears the flag on a normal return and on an exception alike. A try block that clears the flag and rethrows would work too, but it needs the same assignment on two paths. On success the flag is still cleared after the cleanup has returned, so the setter keeps running alongside it as before. The guard does not help against a real deadlock, where the lambda never ends, and I make no claim about that case.

For the new cases I need the same surroundings as the racing test: an emptied tag table, a loaded executor, entries with enough missing ids, and the double comparison at the end. Copying these into three tests would triple the explanations as well. I therefore move the setup and the comparison into one struct, `CTagStore`, and let the racing test use it too. There I keep a local reference named `executor`, so the statements that fill and change the tags read as they do today.

`CTagStore` constructs the executor from the mapper first, and its constructor body then clears the table and calls `Load()`. Today the table is cleared before the executor is constructed. The difference is harmless, because it is `Load()` that reads the rows, and it still comes after `Clear()`. All tests with a tag table share the database name `brixtagsexistset`, so clearing it in the constructor also keeps rows of one test out of the next.

The comparison keeps both of its halves. `ExpectContent` first compares the executor's own index, then loads a second executor from the same table and compares that one. Dropping the second half would hide a change that reached memory but not the table. Since the two expectations now sit in a shared function, a failure points at the same two places for every test, so each one gets a short message that says which index differed.

The missing ids move into `WithMissingIds`, which appends 5000 to 5010 to the list it receives. The number of ids matters: a cleanup changes only entries whose count of missing ids exceeds its threshold, and eleven is the number the racing test already relies on. I keep that number and make no check at the threshold itself, because its exact value does not belong to this test. The order matters too, so callers pass ascending ids below 5000.

The first new test runs the cleanup on the test's own thread. The tag `mixed` holds computers 101 and 103 and staff user 202, each list with the eleven missing ids behind it. Its computer entry therefore has thirteen ids before the cleanup and has to hold 101 and 103 afterwards, while its staff user entry goes from twelve ids to 202 alone. With the present tests nothing checks that second result.

The same test has a tag named `crossed`, a computer entry that holds 102 and 203, although 203 is a staff user. The collection is documented to carry no types, so an id counts as existing when an object of any type has it. The entry must therefore end as 102 and 203, with only the eleven unknown ids gone. This may look odd, but it is the contract, and pinning it down makes a later move to typed collection a deliberate decision.

The second new test builds the world without the all-objects user, fills one tag with computers 101 and 102 and staff user 201, again with missing ids, and runs the cleanup. If the failure were read as an empty bitmap, all thirteen ids of the computer entry would count as missing and would be stripped. The test expects both entries to be exactly what was set, including 5000 to 5010, both in memory and after a reload. Even the unknown ids have to stay, because a cleanup without a trustworthy collection knows nothing about them.

I do not want this test to decide whether `InternalRunCleanup` passes the provider's exception on or ends quietly, as its declaration promises neither. The test accepts both by catching a `std::exception` around the call. That alone could pass for the wrong reason, for example if the cleanup never asked for ids. So the provider counts its attempts and notes when a collection completes, and the test requires at least one attempt and no completed collection. The world and the tag store are built outside the try block, so an exception from the setup still fails the test.

What remains is the comment at the top of the file. It describes only the racing test as the user of the tag table, which would no longer be the whole picture, so I bring it in line with the three cleanup tests. The racing test itself keeps its sets, its time limits and its expected content.

@@ -3,8 +3,10 @@
  * then as the source of ids for a tag cleanup. CWorld writes the seed rows to the tables before it
  * loads the hierarchies from them, and its flag decides whether the user in whose name the objects
  * are listed is there. Existing() turns the collected bitmap into a list that the tests can
- * compare. The last test lets a cleanup and a setter share one executor on two threads, then
- * compares both the index in memory and one reloaded from the table with the expected tags.
+ * compare. The cleanup tests work on a CTagStore, which compares both the index in memory and one
+ * reloaded from the table with the expected tags. The first cleanup runs alone, the second fails to
+ * collect the ids and has to leave the tags as they are, and the last one shares its executor with
+ * a setter on another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +159,46 @@
     CStaffUserGroupHierarchy staff;
 };
 
+/// The given ids followed by eleven, 5000 to 5010, that no hierarchy knows. A cleanup changes only
+/// entries with more missing ids than its threshold, so this number has to stay above it. The given
+/// ids are ascending and below 5000, which keeps the list ascending, as ApplySet requires.
+std::vector<int> WithMissingIds(std::vector<int> ids)
+{
+    for (int id = 5000; id < 5011; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+/// An emptied tag table and a loaded executor on it.
+struct CTagStore
+{
+    CTagStore() : database("brixtagsexistset"), executor(database.Mapper())
+    {
+        database.Clear();
+        executor.Load();
+    }
+
+    void ExpectContent(const TagsContent& expected) const
+    {
+        EXPECT_EQ(ContentOf(*executor.GetIndex()), expected) << "index in memory";
+        // A second executor on the same table sees only what was written. A change that reached the
+        // index in memory but not the table, or was overwritten there, shows up here.
+        TagsExecutor restarted(database.Mapper());
+        restarted.Load();
+        EXPECT_EQ(ContentOf(*restarted.GetIndex()), expected) << "index reloaded from the table";
+    }
+
+    Brix::Testing::CTagsG2Database database;
+    TagsExecutor executor;
+};
+
+/// Clears the flag at the end of its scope, also when an exception ends it.
+struct CClearOnExit
+{
+    std::atomic<bool>& flag;
+    ~CClearOnExit() { flag = false; }
+};
+
 TEST(ExistingObjectIdsTest, EveryComputerAndStaffUserExists)
 {
     CWorld world(true);
@@ -173,6 +215,61 @@
     // one.
     CWorld world(false);
     EXPECT_THROW(world.Existing(), std::runtime_error);
+}
+
+// One bitmap without types serves the entries of both object types: each entry loses the missing
+// ids and keeps the existing ones, even an id that belongs to an object of the other type.
+TEST(ExistingObjectIdsTest, ACleanupOnTheHierarchiesKeepsWhatExistsOfEitherType)
+{
+    CWorld world(true);
+    CTagStore tags;
+    tags.executor.InternalSet(
+        true, "mixed", {{kComputer, WithMissingIds({101, 103})}, {kStaffUser, WithMissingIds({202})}});
+    tags.executor.InternalSet(true, "crossed", {{kComputer, WithMissingIds({102, 203})}});
+
+    tags.executor.InternalRunCleanup(
+        [&](roaring::Roaring& existing)
+        { CollectExistingObjectIds(*world.hierarchy, world.staff, existing); });
+
+    TagsContent expected;
+    expected[{"mixed", kComputer}] = {101, 103};
+    expected[{"mixed", kStaffUser}] = {202};
+    expected[{"crossed", kComputer}] = {102, 203};
+    tags.ExpectContent(expected);
+}
+
+// A failed collection says nothing about any id, so even the missing ones have to stay.
+TEST(ExistingObjectIdsTest, ACleanupWhoseCollectionFailsLeavesTheTagsAlone)
+{
+    CWorld world(false);
+    CTagStore tags;
+    const std::vector<int> computers = WithMissingIds({101, 102});
+    const std::vector<int> users = WithMissingIds({201});
+    tags.executor.InternalSet(true, "mixed", {{kComputer, computers}, {kStaffUser, users}});
+
+    int attempts = 0;
+    bool collected = false;
+    try
+    {
+        tags.executor.InternalRunCleanup(
+            [&](roaring::Roaring& existing)
+            {
+                ++attempts;
+                CollectExistingObjectIds(*world.hierarchy, world.staff, existing);
+                collected = true;
+            });
+    }
+    catch (const std::exception&)
+    {
+        // The cleanup may pass the exception on or end quietly; only the tags matter here.
+    }
+    EXPECT_GT(attempts, 0);
+    EXPECT_FALSE(collected);
+
+    TagsContent expected;
+    expected[{"mixed", kComputer}] = computers;
+    expected[{"mixed", kStaffUser}] = users;
+    tags.ExpectContent(expected);
 }
 
 // The cleanup's provider takes the hierarchies' locks under the writer
@@ -182,16 +279,9 @@
 TEST(ExistingObjectIdsTest, ACleanupOnTheHierarchiesInterleavesWithSets)
 {
     CWorld world(true);
-    Brix::Testing::CTagsG2Database tags("brixtagsexistset");
-    tags.Clear();
-    TagsExecutor executor(tags.Mapper());
-    executor.Load();
-    std::vector<int> stale{101, 102};
-    // Adds eleven ids, 5000 to 5010, that no hierarchy knows. A cleanup changes only entries with
-    // more missing ids than its threshold, so this number has to stay above it. The list stays
-    // ascending, as ApplySet requires.
-    for (int id = 5000; id < 5011; ++id)
-        stale.push_back(id);
+    CTagStore tags;
+    TagsExecutor& executor = tags.executor;
+    const std::vector<int> stale = WithMissingIds({101, 102});
     for (int tag = 0; tag < 150; ++tag)
         executor.InternalSet(true, "t" + std::to_string(tag), {{kComputer, stale}});
 
@@ -199,10 +289,12 @@
     auto cleanup = std::async(std::launch::async,
                               [&]
                               {
+                                  // Stops the setter when the cleanup throws, too; otherwise the
+                                  // setter would never end and the test would hang.
+                                  const CClearOnExit stop{running};
                                   executor.InternalRunCleanup(
                                       [&](roaring::Roaring& existing)
                                       { CollectExistingObjectIds(*world.hierarchy, world.staff, existing); });
-                                  running = false;
                               });
     auto setter = std::async(
         std::launch::async,
@@ -242,12 +334,7 @@
         expected[{"set" + std::to_string(set), kComputer}] = {101 + set % 3};
         expected[{"set" + std::to_string(set), kStaffUser}] = {201};
     }
-    EXPECT_EQ(ContentOf(*executor.GetIndex()), expected);
-    // A second executor on the same table sees only what was written. A change that reached the
-    // index in memory but not the table, or was overwritten there, shows up here.
-    TagsExecutor restarted(tags.Mapper());
-    restarted.Load();
-    EXPECT_EQ(ContentOf(*restarted.GetIndex()), expected);
+    tags.ExpectContent(expected);
 }
 
 }  // namespace
